When the report program is started from a terminal, the desktop programs it opens for a file, an address or a folder stay tied to that terminal. Pressing Ctrl+C to end the report program can also end the viewer the user is still reading in. Programs started this way should keep running when the terminal interrupts, suspends or hangs up the report program. Failed starts should be reported as they are now.

The comment above Start says that the program runs on its own, but the call below it does not quite deliver that. posix_spawnp gets nullptr for its attributes, so the child inherits the session and the process group of the report program. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group, not to one process. A PDF viewer opened through xdg-open is therefore interrupted together with the report program, unless something further down the chain has already detached it. ExecuteFile and SelectFileInFolder both go through this desktop object, so opening an item and showing it in its folder are both affected.

As an example, suppose a shell with session id 3900 starts the report program as process 4000, which leads process group 4000, and OpenItem("/srv/report.pdf") starts process 4010. With the present call, process 4010 is in group 4000 and session 3900, so Ctrl+C sends SIGINT to both processes. With POSIX_SPAWN_SETSID, process 4010 leads group 4010 and session 4010 and has no controlling terminal. The same key press then reaches only the report program's group, and a hangup of the terminal no longer reaches the viewer either.

POSIX_SPAWN_SETPGROUP is the nearest alternative, and it would be enough for Ctrl+C. However, the child would then be a background group of the same terminal, and the terminal could still stop it if it tried to read from there. Ignoring SIGINT in the child is worse, because the viewer would inherit that setting and could not be interrupted deliberately. A double fork would also detach the child, but then the process id we hold would no longer be that of the program, and its exit could not be collected at a later start. A new session leaves the parent relationship alone, so waiting on the id still works.

The attributes object has to be initialised and destroyed around the call, and both initialising it and setting the flag can return an error number. I put this in a small helper, SpawnInOwnSession, which returns 0 or an error number exactly as posix_spawnp does, so the existing check and message in Start apply unchanged. If xdg-open is not installed, the message still names xdg-open and the reason. The helper builds the ChildEnvironment before it initialises the attributes, because building it may throw and the attributes would then not be destroyed. The child still inherits the standard streams, since no file actions are passed, so its output appears where it does today.

A test can put a small script called xdg-open first on PATH and let it record its process id and session id. It should check that the two ids are equal and that the session id differs from getsid(0) in the test process. A second case with no xdg-open on PATH should confirm that the failure is still reported on stderr. When the report program is started from a desktop menu, I expect no visible difference, because there is usually no terminal to send these signals.

@@ -34,6 +34,21 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Starts argv[0] with posix_spawnp as the leader of a new session. In the session of this process
+// it would share the controlling terminal and the process group, and a Ctrl+C or a hangup meant
+// for this process would end it as well. Returns 0 or the error number, as posix_spawnp does.
+int SpawnInOwnSession(pid_t& child, char* const* argv) {
+    // Built before the attributes: if it throws, there is nothing to destroy yet.
+    const ChildEnvironment environment;
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environment.Get());
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> OpenCommand(const std::string& pathOrAddress) {
@@ -61,7 +76,8 @@
 
 void TXdgDesktop::ShowItemInFolder(const std::string& path) { Start(ShowInFolderCommand(path, HasSessionBus())); }
 
-// The program runs on its own; its exit is collected at a later start.
+// The program runs on its own, in its own session, so signals from the terminal of this process do
+// not reach it. It remains a child of this process; its exit is collected at a later start.
 void TXdgDesktop::Start(const std::vector<std::string>& command) {
     ReapFinished();
     std::vector<char*> argv;
@@ -70,8 +86,8 @@
     for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp returns the error number itself instead of setting errno.
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), ChildEnvironment().Get());
+    // The error number is the returned value; errno is not set.
+    const int error = SpawnInOwnSession(child, argv.data());
     if (error != 0) {
         std::cerr << "MVReport: cannot start " << command.front() << ": " << std::strerror(error) << '\n';
         return;
